The receive log fuzz target compares the log's line index with its text only once, after the last chunk of an input. Until then, a wrong index can be hidden by later text or trimming. It also asks only for the line count and each line's start and length, so the calls that return a line's text or the line of a position go untested. Check the newest line after every insertion and prompt removal, check the emptied log before the first chunk, and cover those two calls, without changing how existing inputs are read.

The target promises in its opening comment that the log's line index must always agree with its text. The code keeps that promise only at one moment: CheckLines runs after the chunk loop has finished. ReceiveChunk compares the text after Insert and again after RemovePrompt, but it never asks the log about its lines in between.

This matters because an index can be wrong for a while and then look right again. When the log is full, its oldest text makes room, and a bad entry can leave together with the lines it described. An input that drives the log into a wrong state in its third chunk may therefore pass if twenty more chunks follow. Even when the fault survives to the end, the failing check says nothing about which step caused it.

The second gap is in what CheckLines asks. It compares GetNumLines, GetLineIndex and GetLineLength with values computed from the text. TEdit also offers GetLineFromPos, which goes from a position to a line, and GetLine, which copies a line into a buffer of limited size. Both depend on the same index, and RemovePrompt probably uses some of these calls to find the last line, so a mistake in them would reach the user as a wrongly handled prompt.

The simplest answer to the first gap is to call CheckLines after every chunk. I decide against it because of the cost. A chunk can be a single byte and the log can hold up to 3000 bytes, so an input full of line endings would make thousands of chunks each walk thousands of lines. A fuzz target lives from its speed, and this would slow down exactly the inputs that are most interesting for line handling.

Instead I check the line count and the newest line after each change, and keep the full walk for the end. The newest line is where the next chunk is added and where the prompt is looked for, and its start moves whenever trimming removes older text. Finding the line starts in the text is one more pass over a string that ReceiveChunk already copies and compares at each step, so the extra work stays of the same order. A fault confined to an older line can still wait until the final walk, which I accept.

I also considered letting the input decide when to do a full check, with another ConsumeBool. That would shift every value consumed after it, so a saved input would no longer describe the same chunks. Nothing in my version consumes input, and existing inputs keep their meaning.

To use the same checks for one line and for all lines, I split the body of the loop out of CheckLines. LineLength computes the expected length with the same rule as now: the last line has no ending, a CR LF takes two characters and a lone CR or LF takes one. CheckLine then compares everything the control says about one line, and CheckNewestLine and CheckLines both call it. The existing comparisons of count, start and length all remain.

For GetLineFromPos I ask about two positions per line, the first and the last. For a line that has an ending, the last position is the one just before the next line starts, so for CR LF it is the LF. For the final line it is the position after the newest character, where the caret stands after an insertion at the end. With the text "ab\r\ncd" the starts are 0 and 4. Positions 0 and 3 must give line 0, and positions 4 and 6 must give line 1. The present lines check the starts 0 and 4 and the two lengths of 2 for this text, but no position at all.

For GetLine I use one buffer of 32 bytes. The header promises at most size-1 bytes of the line and a NUL, so a line of up to 31 bytes must come back whole, and a line of 40 bytes must come back as its first 31. One call per line thus covers both cases, and the copy stays short however long the line is. I fill the buffer with '#' first and look for the NUL inside it, so a missing terminator fails a check instead of sending the comparison past the buffer. The log takes its text from NUL-terminated strings, so a NUL in the buffer can only be the terminator.

The return value needs some care. The header says FALSE, with an empty buffer, if there is no such line, but it does not say outright what an empty line returns. I therefore require a true result only when the expected line is not empty. For the line number just past the last line, the contract is clear, so CheckLines requires FALSE and an empty string there.

The case that gains most is a line ending split between two chunks. Take FilterOn 1, a capacity of 64, and the chunks "ab\r" and "\ncmd:". After the first chunk the lone CR ends a line, so the newest line starts at 3 and is empty. After the second insertion the CR and LF belong together, so the newest line starts at 4 and holds "cmd:". Once the prompt is removed, it still starts at 4 and has length 0. Under the present lines only that last state is compared with the index; under the new lines each of these states is.

The log object also lives across inputs, with SetTextBytes clearing it at the start of each one. I run CheckLines on the empty text right after that, so an index left over from the previous input is caught there and is not blamed on the first chunk. For an empty log this means one line, starting at 0, with length 0. The new per-step checks ask for nothing that a shorter input ending at the same state would not already require of count, start and length; only the GetLine and GetLineFromPos expectations are new, and they follow the header's description. What still has to be confirmed is a run of the target over its saved inputs, particularly for lines of 31 and 32 bytes.

@@ -1,7 +1,9 @@
 // The receive path's text handling, chunk by chunk as the TNC port delivers
 // it: the receive filter, the log taking the chunk (trimming its oldest text
 // when full) and the prompt taken off the last line. The log's line index
-// must always agree with its text, and the newest text is never lost.
+// must always agree with its text, and the newest text is never lost. The
+// whole index is checked before the first chunk and after the last, the
+// newest line after every change in between.
 #include "link/prompt_removal.h"
 #include "link/receive_filter.h"
 #include "link/receive_globals.h"
@@ -12,6 +14,7 @@
 #include "terminal/tmyedit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -23,6 +26,9 @@
 // trimming with inputs of a few kilobytes.
 constexpr std::size_t MinCapacity = 64;
 constexpr std::size_t MaxCapacity = 3000;
+
+// The buffer a line is read into: short lines fit, longer ones are cut.
+constexpr std::size_t LineRoom = 32;
 
 TMyEdit& Log() {
     static const char block = 0;
@@ -43,21 +49,63 @@
     return starts;
 }
 
+// The length of line i without the CR LF, CR or LF that ends it; the last
+// line has no ending.
+int LineLength(const std::string& text, const std::vector<int>& starts, std::size_t i) {
+    if (i + 1 == starts.size())
+        return static_cast<int>(text.size()) - starts[i];
+    const int next = starts[i + 1];
+    const bool crlf = next - 2 >= starts[i] &&
+                      text.compare(static_cast<std::size_t>(next) - 2, 2, "\r\n") == 0;
+    return next - starts[i] - (crlf ? 2 : 1);
+}
+
+// GetLine copies as much of the line as the buffer has room for, and a NUL.
+void CheckLineText(TMyEdit& log, int line, const std::string& expected) {
+    std::array<char, LineRoom> buffer;
+    buffer.fill('#');
+    const BOOL found = log.GetLine(buffer.data(), static_cast<int>(buffer.size()), line);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    FUZZ_CHECK(end != buffer.end());
+    FUZZ_CHECK(std::string(buffer.begin(), end) == expected.substr(0, LineRoom - 1));
+    FUZZ_CHECK(found || expected.empty());
+}
+
+// What the log tells of line i: its start, length and text, and that its
+// first and last positions are in it. The last position is on the line's
+// ending or, in the last line, after the newest character.
+void CheckLine(TMyEdit& log, const std::string& text, const std::vector<int>& starts,
+               std::size_t i) {
+    const int line = static_cast<int>(i);
+    const int length = LineLength(text, starts, i);
+    const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : static_cast<int>(text.size());
+    FUZZ_CHECK(log.GetLineIndex(line) == starts[i]);
+    FUZZ_CHECK(log.GetLineLength(line) == length);
+    FUZZ_CHECK(log.GetLineFromPos(starts[i]) == line);
+    FUZZ_CHECK(log.GetLineFromPos(last) == line);
+    CheckLineText(log, line,
+                  text.substr(static_cast<std::size_t>(starts[i]),
+                              static_cast<std::size_t>(length)));
+}
+
+// The line the next chunk goes on with and the prompt is looked for in:
+// cheap enough to check after every change.
+void CheckNewestLine(TMyEdit& log, const std::string& text) {
+    const std::vector<int> starts = LineStarts(text);
+    FUZZ_CHECK(log.GetNumLines() == static_cast<int>(starts.size()));
+    CheckLine(log, text, starts, starts.size() - 1);
+}
+
+// Every line, and that there is none after the last.
 void CheckLines(TMyEdit& log, const std::string& text) {
     const std::vector<int> starts = LineStarts(text);
-    FUZZ_CHECK(log.GetNumLines() == static_cast<int>(starts.size()));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int line = static_cast<int>(i);
-        FUZZ_CHECK(log.GetLineIndex(line) == starts[i]);
-        const int next = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
-        int length = next - starts[i];
-        if (i + 1 < starts.size()) {
-            const bool crlf = next - 2 >= starts[i] &&
-                              text.compare(static_cast<std::size_t>(next) - 2, 2, "\r\n") == 0;
-            length -= crlf ? 2 : 1;
-        }
-        FUZZ_CHECK(log.GetLineLength(line) == length);
-    }
+    const int count = static_cast<int>(starts.size());
+    FUZZ_CHECK(log.GetNumLines() == count);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        CheckLine(log, text, starts, i);
+    char none[LineRoom] = "#";
+    FUZZ_CHECK(!log.GetLine(none, static_cast<int>(LineRoom), count));
+    FUZZ_CHECK(none[0] == '\0');
 }
 
 // The filter changes bells (always) and NULs (when asked) to blanks, and
@@ -106,9 +154,12 @@
     log.Insert(Tnc_Line_Out);
     const std::string inserted = log.GetTextBytes();
     CheckInserted(before, inserted, capacity);
+    CheckNewestLine(log, inserted);
     if (tncparms.miscparms.FilterOn == 1) {
         RemovePrompt(log);
-        CheckPromptRemoved(inserted, log.GetTextBytes());
+        const std::string remaining = log.GetTextBytes();
+        CheckPromptRemoved(inserted, remaining);
+        CheckNewestLine(log, remaining);
     }
 }
 
@@ -133,6 +184,8 @@
     TMyEdit& log = Log();
     log.SetTextBytes("");
     log.SetCapacity(capacity);
+    // Nothing of the previous input's lines may be left.
+    CheckLines(log, "");
     cbBytesRead = 0;
     while (input.remaining_bytes() > 0) {
         const int n = input.ConsumeIntegralInRange(1, MaxChunk);
